When a device list export fails, the report often doesn't help the user. If the file cannot be written, the reason is the bare system text, without the file or what was being attempted, even though the extension may have been completed after the dialog closed. A failure that carries no text is not reported and looks like a cancelled dialog. A dialog result without a file name produces a file called just ".csv". Please make each of these end in a failure report the user can act on, and keep reasons the dialog gives itself unchanged.

The export reports its outcome through signals: exported with a count and a path, failed with a reason, or neither when the user cancels the dialog. The user interface therefore depends on two things, namely that a failure always raises failed and that its reason is understandable without a debugger. The present code in run and writeWhole falls short on both, in a few separate ways that share one purpose, so I treat them together.

The first weakness is in writeWhole. It chains open, write and commit in one condition and throws file.errorString() whichever of them fails. The resulting text has neither the path nor the step. Suppose the user types "/srv/reports/devices" and the system refuses access to that folder with "Permission denied". The run completes the name to "/srv/reports/devices.csv", the open fails, and failed carries only "Permission denied". The user does not learn which file was meant, and the completed name differs from the typed one.

With the new behaviour the same input gives: cannot open "/srv/reports/devices.csv": Permission denied. I put the text together in a small helper, fileError, that takes the step, the path and the system's cause. It passes all three to a single arg call, because chained arg calls would treat a "%1" inside a file name as a placeholder. The path goes through QDir::toNativeSeparators, so that a Windows user reads the path in the form the system uses elsewhere.

Naming the step means that the chain has to be split into three checks. While doing so I also call flush directly after write. QSaveFile inherits the buffering of QFileDevice, so write can accept a small export completely while the bytes are still in memory. A full disk would then show up only during commit, where closing the device may already have reset the error string. An explicit flush makes that failure appear as "cannot write", at a point where errorString still describes it. The guarantee about the old file is unaffected, since only commit replaces the target.

The second weakness is how run recognises a failure. It keeps a plain QString named reason and treats a non-empty value as the sign that something went wrong. An exception whose what() is empty therefore counts as no failure at all. FilePickerError takes any QString, so a platform dialog that fails without a description can produce exactly this. With FilePickerError(QString()) the present code logs nothing, emits neither exported nor failed, and simply ends busy, which is what a cancelled dialog looks like.

I replace that string with std::optional<QString>, so that the presence of a failure and its wording are separate facts. A second variable, unexplained, holds the sentence to use when an exception has no text. It starts as "the file dialog failed for an unknown reason" and, once the target path is known, changes to one that names the file. The empty FilePickerError then yields failed with the first of these sentences. A single generic text would be simpler, but it could not tell the user whether to retry the dialog or to look at the file.

The same place needs a handler for exceptions that do not derive from std::exception. Such a type is unlikely here, yet the consequence is severe: it would leave run before setBusy(false), and m_busy would stay true for the life of the object. Every later export on that object would then return without a word. A catch (...) that reports unexplained lets the coroutine reach its normal end. I do not let it replace the existing handler, because that one still has a useful what() to pass on in most cases.

The third weakness concerns the path the dialog returns. The present code checks only whether the suffix is empty and, if so, appends a dot and the extension. An empty string has an empty suffix, so for a CSV export it becomes ".csv", a hidden file on many systems, written to the current working directory and reported as a success. A path such as "/srv/reports/" behaves the same way and becomes "/srv/reports/.csv". The picker's contract promises a path to save to, so either value is a fault of the dialog and not a choice by the user.

I move the name completion into a helper, targetPath, that first rejects a path whose fileName() is empty with "the file dialog returned no file name". The check and the completion read the same QFileInfo, and the check has to come first, since the file name is no longer empty once the extension is appended. The completion rule itself is the same: "devices" becomes "devices.csv", and "devices.txt" stays as typed. Treating an empty path as a cancel would be the alternative, but it would hide a broken dialog behind silence, which is the very problem I want to remove.

Texts that a dialog supplies itself must pass through untouched. If the picker throws FilePickerError with "no window", failed still receives "no window", without a prefix. I test the trimmed text only to decide whether it is blank and hand on the untrimmed one. The warning in the log keeps its prefix and gains the fuller reason automatically. Handlers of failed should notice only the longer wording for file errors and the cases that used to be silent or used to write a stray file. A handler that compares file errors with an exact system text would break, but such texts vary by platform, so that is improbable.

Destroying the object during the wait needs no new treatment. The guarded pointer is still tested before failed is raised, and reason is a local of the coroutine, so a handler that deletes the object does not invalidate the text being delivered. The comment at the top of the file should state the new rule, that silence from a living object means a cancelled dialog.

Tests should use a fake picker and count signals. A path inside a missing folder should give one failed whose reason contains the completed file name, and no exported. A picker that throws an empty FilePickerError, and one that throws something like an int, should each give one failed with a non-empty reason and leave busy false. An empty path and a path ending in a slash should give failed and create no ".csv" file. Finally, a dialog error with a text should arrive exactly as thrown, and a cancel should still raise neither exported nor failed.

@@ -4,6 +4,9 @@
  * dialog, writes and reports through signals. As run holds its own copies and a guarded pointer,
  * the export object may be destroyed during the wait: the file is still written, but no signal is
  * raised. m_busy lets one export at a time through for each object.
+ * Every failure of run has a text, which for a file that cannot be written names the step and the
+ * path. So while the object lives, a run that raises neither exported nor failed was cancelled in
+ * the dialog.
  */
 #include "app/pages/home/device_list_export.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -24,14 +28,47 @@
 
 namespace {
 
-    // Writes the whole file or leaves what was there; throws std::runtime_error with the reason.
+    // The error of one step of writing path: cannot open "/tmp/devices.csv": Permission denied
+    std::runtime_error fileError(const QString& step, const QString& path, const QString& cause)
+    {
+        // one arg call for all three: a "%1" in a file name must stay as it is
+        const QString text = QStringLiteral("%1 \"%2\": %3").arg(step, QDir::toNativeSeparators(path), cause);
+        return std::runtime_error(text.toStdString());
+    }
+
+    // The path to write for the one the dialog returned, with an extension; throws
+    // std::runtime_error when it names no file.
+    QString targetPath(const QString& chosen, const QString& extension)
+    {
+        const QFileInfo info(chosen);
+        // An empty path, or one that ends in a separator, would become a file named just ".csv".
+        if (info.fileName().isEmpty()) {
+            throw std::runtime_error("the file dialog returned no file name");
+        }
+        // A name typed as "devices" becomes "devices.csv", while "devices.txt" stays as typed and
+        // still gets the content of the job's format.
+        if (info.suffix().isEmpty()) {
+            return chosen + QLatin1Char('.') + extension;
+        }
+        return chosen;
+    }
+
+    // Writes the whole file or leaves what was there; throws std::runtime_error with the failed
+    // step, the path and the reason.
     void writeWhole(const QString& path, const QByteArray& bytes)
     {
         QSaveFile file(path);
-        // QSaveFile writes to a temporary file that only commit puts in place of path. The first
-        // failing step ends the chain, so errorString gives its reason.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            throw std::runtime_error(file.errorString().toStdString());
+        // QSaveFile writes to a temporary file that only commit puts in place of path.
+        if (!file.open(QIODevice::WriteOnly)) {
+            throw fileError(QStringLiteral("cannot open"), path, file.errorString());
+        }
+        // write may leave bytes in a buffer: flush makes a full disk show here, while errorString
+        // still has the reason, and not only in commit.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            throw fileError(QStringLiteral("cannot write"), path, file.errorString());
+        }
+        if (!file.commit()) {
+            throw fileError(QStringLiteral("cannot save"), path, file.errorString());
         }
     }
 
@@ -46,30 +83,35 @@
 
 QCoro::Task<> DeviceListExport::run(QPointer<DeviceListExport> self, std::shared_ptr<FilePicker> picker, Job job)
 {
-    QString reason;
+    // Set by any failure, even one whose exception has no text: without a signal it would look
+    // like a cancelled dialog.
+    std::optional<QString> reason;
+    // what to report for an exception without a text; follows the step the export is at
+    QString unexplained = QStringLiteral("the file dialog failed for an unknown reason");
     try {
         const QString name = job.suggestedName;
         const QStringList filters{job.nameFilter};
         const std::optional<QString> chosen = co_await picker->pickSaveFile(name, filters);
         if (chosen) {
-            QString path = *chosen;
-            // A name typed as "devices" becomes "devices.csv", while "devices.txt" stays as typed
-            // and still gets the content of job.format.
-            if (QFileInfo(path).suffix().isEmpty()) {
-                path += QLatin1Char('.') + job.extension;
-            }
+            const QString path = targetPath(*chosen, job.extension);
+            unexplained = QStringLiteral("cannot export to \"%1\" for an unknown reason")
+                              .arg(QDir::toNativeSeparators(path));
             writeWhole(path, exportDevices(job.devices, job.localNames, job.format));
             if (self) {
                 Q_EMIT self->exported(int(job.devices.size()), path);
             }
         }
     } catch (const std::exception& error) {
-        reason = QString::fromUtf8(error.what());
+        const QString text = QString::fromUtf8(error.what());
+        reason = text.trimmed().isEmpty() ? unexplained : text;
+    } catch (...) {
+        // Let through, it would skip setBusy(false) below and leave the object busy for good.
+        reason = unexplained;
     }
-    if (!reason.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("device list export failed: ") + reason;
+    if (reason) {
+        qWarning().noquote() << QStringLiteral("device list export failed: ") + *reason;
         if (self) {
-            Q_EMIT self->failed(reason);
+            Q_EMIT self->failed(*reason);
         }
     }
     // Tested again because a handler of the signals above may have deleted the object. Busy ends
